The legacy entry-name tests know only two code pages, Windows-1252 and Shift-JIS. A run that states 1251, the code page of Russian and other Cyrillic systems, fails at once for lack of expectations, so those readings go unchecked. Such a run should have a full set of expectations. Please also cover the one-byte letters 0xC0 to 0xDF in each code page, an archive that mixes UTF-8 names with legacy ones, and a legacy name that climbs out of its folder after one-byte letters. Existing expectations stay as they are.

The legacy tests take the code page from the run and compare what the tool writes with a table of readings. At present `SetUp` accepts 1252 and 932 and nothing else. A run that states 1251 stops at the `ASSERT_TRUE` with "no expectations for the stated legacy code page 1251". That is honest, but it means that no Cyrillic reading is ever compared.

The gap is worth closing because Windows-1251 differs from both covered code pages. In Windows-1252 the byte 0x81 has no printable character, and in Shift-JIS it opens a two-byte character. In Windows-1251 it is an ordinary letter, U+0403. The strings already in the table therefore have a third, well-defined reading, and it can be stated without guessing.

The direct way is a further member in `LegacyName` and a further branch in `expected_name`. I considered a map from code page to outcome, which would need no new member for a fourth code page. However, the table is short and its positional form reads well next to the comments, and a map would repeat the code page number in every row. I keep the struct and put `cyrillic` between `western` and `japanese`.

The new member is a plain `std::string`, as `western` is, and not an `Outcome`. Only the byte 0x98 is undefined in Windows-1251, and no name here contains it. No Cyrillic reading is therefore open, and a plain string makes it impossible to mark one as open by mistake.

Since the initialisers are positional, each of them has to gain the new value. One that was missed would shift the Japanese reading into the Cyrillic place and leave `japanese` empty, which would silently loosen the check under 932. I therefore go through all five constants and both path cases, and keep the order of stored, bytes, western, cyrillic, japanese everywhere.

Take `kMu`, stored as 0x83 0x80 and ".txt". Under 1252 the expectation is and remains U+0192 U+20AC with ".txt". Under 1251 there is no expectation today, because the run fails first. With the new member it is U+0453 U+0402 with ".txt", in UTF-8 the bytes D1 93 D0 82. `kMe` becomes U+0453 U+0403, so the two names remain distinct in this code page too.

The present names come from Japanese and western systems, so one from a Cyrillic system belongs beside them. Capitals are a good choice: the bytes C8 C3 D0 C0 spell ИГРА in Windows-1251, read as ÈÃÐÀ in Windows-1252, and are four half-width katakana in Shift-JIS, one byte each. This gives a definite outcome in all three code pages, so the name also strengthens the runs that state 1252 or 932. It must not pass as UTF-8, or the legacy reading would not be used. C8 needs a continuation byte and C3 is none, so I pin that down in the `is_valid_utf8` table as well.

The same property holds for the whole range from 0xC0 to 0xDF. In UTF-8 the western letters are C3 followed by 0x80 to 0x9F, the Cyrillic ones are D0 followed by 0x90 to 0xAF, and the katakana are EF BE followed by 0x80 to 0x9F. A loop can build all 32 names by simple arithmetic on the last byte. For 0xC0 it yields C3 80, D0 90 and EF BE 80; for 0xDF it yields C3 9F, D0 AF and EF BE 9F.

I stop at 0xDF deliberately. From 0xE0 on, Shift-JIS has lead bytes that the following dot cannot complete, so those outcomes would be open and several of them might end up as the same name. Lower-case letters in the same archive would also meet their capitals on a file system that ignores case, and one file would stand for two entries. Capitals alone avoid both problems.

The other case is an archive that holds both kinds of name. The tool's rule is that an entry name that is not UTF-8 is read in the legacy code page, which is a statement about one name and not about an archive. A reader that judged the archive by its first entry could satisfy an archive of purely one kind. The mixed archive is therefore unpacked in its given order and in reverse, so that each kind of name comes first once.

The UTF-8 names for that archive need some care. The UTF-8 form of café cannot stand next to `kCafe`, because under 1252 both would become the same file. A lower-case игра beside the capitals would collide in the same way under 1251 on Windows. I use музыка, café and 音声 together with `kGameText` and the capitals, and these stay distinct under every code page as well as in plain bytes.

All of these tests need the same steps: build an archive from the names, run the tool and compare the tree. `KeepTheNamesTheyHadOnTheirSystem` contains those steps already, with its list of names on the first line. I turn its body into a member function that takes the list, and the test becomes a call with the old five names and the new one. Copying the body twice would be the alternative, but then a later correction would have to be made three times. The comparison itself is unchanged.

For names that try to leave the folder, both present cases expect a refusal under 1252, and 1251 gives no reason for a different result. In the first, 0x81 becomes a letter before the same backslash; in the second, the slash still follows a one-byte character. I add the capitals followed by two ".." steps. In Shift-JIS the byte 0xC0 is complete in itself, so the 0x5C after it remains a separator, whereas 0x81 swallows it in the first case. A refusal is expected in all three code pages and on POSIX.

What remains outside this file is a run that states 1251 under a matching locale. `ELIXIR_EXPECT_LEGACY_CODE_PAGE` already carries the number, and the check against the locale's reported code page stays, so a wrongly set up run still fails. Whether the test configuration should start such a run by default is probably a separate decision. Until then, the new names are still compared in the code pages that are run today and as bytes on POSIX.

@@ -37,6 +37,7 @@
       {"four bytes", "\xF0\x9F\x8E\xAE", true},
       {"highest code point", "\xF4\x8F\xBF\xBF", true},
       {"Windows-1252", "caf\xE9.txt", false},
+      {"Windows-1251", "\xC8\xC3\xD0\xC0.txt", false},
       {"Shift-JIS", "\x83\x51\x81\x5B\x83\x80", false},
       {"lone continuation", "\x80", false},
       {"cut short at the end", "caf\xC3", false},
@@ -105,6 +106,7 @@
   std::string stored;
   std::string as_bytes;  // where names are bytes
   std::string western;   // read as Windows-1252
+  std::string cyrillic;  // read as Windows-1251
   Outcome japanese;      // read as Shift-JIS (932)
 };
 
@@ -121,7 +123,7 @@
       GTEST_SKIP() << "names are read in the legacy code page, and the run states none";
     }
     code_page_ = static_cast<unsigned>(std::strtoul(stated, nullptr, 10));
-    ASSERT_TRUE(code_page_ == 1252 || code_page_ == 932)
+    ASSERT_TRUE(code_page_ == 1252 || code_page_ == 1251 || code_page_ == 932)
         << "no expectations for the stated legacy code page " << stated;
     ASSERT_EQ(test_platform::reported_legacy_code_page(), code_page_)
         << "the run states legacy code page " << code_page_ << ", but the user's locale reports "
@@ -130,9 +132,14 @@
 
   Outcome expected_name(const LegacyName& name) const {
     if (code_page_ == 1252) return name.western;
+    if (code_page_ == 1251) return name.cyrillic;
     if (code_page_ == 932) return name.japanese;
     return name.as_bytes;
   }
+
+  // Unpacks an archive whose entries have these names, in this order, and
+  // expects the outcome of each.
+  void expect_outcomes(const std::vector<LegacyName>& names) const;
 
   unsigned code_page_ = 0;  // 0 where names are bytes
 };
@@ -169,22 +176,44 @@
 const LegacyName kGameText = {"\x83\x51\x81\x5B\x83\x80.txt",  // ゲーム.txt in Shift-JIS
                               "\x83\x51\x81\x5B\x83\x80.txt",
                               "\xC6\x92Q\xC2\x81[\xC6\x92\xE2\x82\xAC.txt",
+                              "\xD1\x93Q\xD0\x83[\xD1\x93\xD0\x82.txt",
                               "\xE3\x82\xB2\xE3\x83\xBC\xE3\x83\xA0.txt"};
 // ム and メ: the bytes 0x80 and 0x81 are no UTF-8, so without the legacy
 // reading both would become the same replacement characters.
-const LegacyName kMu = {"\x83\x80.txt", "\x83\x80.txt", "\xC6\x92\xE2\x82\xAC.txt",
+const LegacyName kMu = {"\x83\x80.txt",
+                        "\x83\x80.txt",
+                        "\xC6\x92\xE2\x82\xAC.txt",
+                        "\xD1\x93\xD0\x82.txt",
                         "\xE3\x83\xA0.txt"};
-const LegacyName kMe = {"\x83\x81.txt", "\x83\x81.txt", "\xC6\x92\xC2\x81.txt", "\xE3\x83\xA1.txt"};
-// café.txt in Windows-1252; in Shift-JIS 0xE9 opens a character that the dot
-// cannot end.
-const LegacyName kCafe = {"caf\xE9.txt", "caf\xE9.txt", "caf\xC3\xA9.txt", std::nullopt};
-// A lead byte with nothing after it.
-const LegacyName kCutShort = {"x\x83", "x\x83", "x\xC6\x92", std::nullopt};
+const LegacyName kMe = {"\x83\x81.txt",
+                        "\x83\x81.txt",
+                        "\xC6\x92\xC2\x81.txt",
+                        "\xD1\x93\xD0\x83.txt",
+                        "\xE3\x83\xA1.txt"};
+// café.txt in Windows-1252, cafй.txt in Windows-1251; in Shift-JIS 0xE9 opens
+// a character that the dot cannot end.
+const LegacyName kCafe = {"caf\xE9.txt",
+                          "caf\xE9.txt",
+                          "caf\xC3\xA9.txt",
+                          "caf\xD0\xB9.txt",
+                          std::nullopt};
+// In Shift-JIS a lead byte with nothing after it; a letter in the others.
+const LegacyName kCutShort = {"x\x83", "x\x83", "x\xC6\x92", "x\xD1\x93", std::nullopt};
+// ИГРА.txt in Windows-1251; in Shift-JIS each of the four bytes is a
+// half-width katakana of its own.
+const LegacyName kGameCapitals = {"\xC8\xC3\xD0\xC0.txt",
+                                  "\xC8\xC3\xD0\xC0.txt",
+                                  "\xC3\x88\xC3\x83\xC3\x90\xC3\x80.txt",
+                                  "\xD0\x98\xD0\x93\xD0\xA0\xD0\x90.txt",
+                                  "\xEF\xBE\x88\xEF\xBE\x83\xEF\xBE\x90\xEF\xBE\x80.txt"};
+
+// An entry name that is UTF-8 already: it is the file's name whatever the
+// legacy code page.
+LegacyName utf8_name(const std::string& name) { return {name, name, name, name, name}; }
 
 // Each entry with an open outcome is refused or written inside the archive's
 // folder, and nothing else changes below the test's own folder.
-TEST_F(LegacyEntryNames, KeepTheNamesTheyHadOnTheirSystem) {
-  const std::vector<LegacyName> names = {kGameText, kMu, kMe, kCafe, kCutShort};
+void LegacyEntryNames::expect_outcomes(const std::vector<LegacyName>& names) const {
   std::vector<EarcEntryFixture> entries;
   for (const LegacyName& name : names) entries.push_back({name.stored, "from " + name.western});
   const TempTree tree;
@@ -214,6 +243,47 @@
   EXPECT_EQ(after, expected);
 }
 
+TEST_F(LegacyEntryNames, KeepTheNamesTheyHadOnTheirSystem) {
+  expect_outcomes({kGameText, kMu, kMe, kCafe, kCutShort, kGameCapitals});
+}
+
+// The bytes 0xC0 to 0xDF are one character each in every code page here: À to
+// ß in Windows-1252, the capitals А to Я in Windows-1251, half-width katakana
+// in Shift-JIS. No two of them differ only in case, so each entry has a file
+// of its own on Windows too.
+TEST_F(LegacyEntryNames, LettersOfOneByteAreReadInTheCodePage) {
+  std::vector<LegacyName> names;
+  for (int i = 0; i < 32; ++i) {
+    const std::string stored = std::string(1, static_cast<char>(0xC0 + i)) + ".txt";
+    // The last byte of each character's UTF-8, and the rest of the name.
+    const std::string from_80 = std::string(1, static_cast<char>(0x80 + i)) + ".txt";
+    const std::string from_90 = std::string(1, static_cast<char>(0x90 + i)) + ".txt";
+    names.push_back({stored, stored, "\xC3" + from_80, "\xD0" + from_90, "\xEF\xBE" + from_80});
+  }
+  expect_outcomes(names);
+}
+
+// Whether a name is UTF-8 is settled for each entry, not for the archive: a
+// legacy name leaves the UTF-8 names around it alone, and they leave it to
+// the legacy reading, whichever comes first.
+TEST_F(LegacyEntryNames, Utf8NamesBesideThemStayAsTheyAre) {
+  const std::vector<LegacyName> names = {
+      kGameText,
+      utf8_name("\xD0\xBC\xD1\x83\xD0\xB7\xD1\x8B\xD0\xBA\xD0\xB0.txt"),  // музыка.txt
+      kGameCapitals,
+      utf8_name("caf\xC3\xA9.txt"),
+      utf8_name("\xE9\x9F\xB3\xE5\xA3\xB0.txt"),  // 音声.txt
+  };
+  {
+    SCOPED_TRACE("a legacy name first");
+    expect_outcomes(names);
+  }
+  {
+    SCOPED_TRACE("a UTF-8 name first");
+    expect_outcomes(std::vector<LegacyName>(names.rbegin(), names.rend()));
+  }
+}
+
 // A name that the legacy reading changes around its separators is checked as
 // it is read: what is refused stays refused, and whatever is written lies in
 // the archive's folder. The archive lies deeper below the test's own folder
@@ -221,9 +291,12 @@
 TEST_F(LegacyEntryNames, ReadNamesStillKeepToTheFolder) {
   const std::vector<LegacyName> names = {
       // 0x81 0x5C is one Shift-JIS character; the ".." steps after it remain.
-      {"\x81\\..\\..\\escaped.txt", "", "", ""},
+      {"\x81\\..\\..\\escaped.txt", "", "", "", ""},
       // In Shift-JIS 0x81 cannot take the slash as its second byte.
-      {"..\x81/escaped.txt", "", "", std::nullopt},
+      {"..\x81/escaped.txt", "", "", "", std::nullopt},
+      // 0xC0 is a whole character in each code page, in Shift-JIS too, so the
+      // backslash after it stays a separator.
+      {"\xC8\xC3\xD0\xC0\\..\\..\\escaped.txt", "", "", "", ""},
   };
   const std::string folder = "1/2/3/game/game/";
   for (const LegacyName& name : names) {
